The upgrade benchmark prints how far the worker stays above its floor, but the process always exits with 0. A script that runs it cannot tell a good result from a worker that has become much slower, or from an upgrade that never finished. Please let the caller give a limit in percent on the command line as `--max_above_floor=PERCENT`. With the option, the exit code must be 1 when an upgrade goes past the limit, when an upgrade could not be measured, or when none ran. An unusable percentage should be refused before the long run starts. Without the option, the output and exit code stay as they are.

The benchmark computes the one figure that matters for a regression check, `above_floor_percent`, and stores it in `state.counters`. From there it goes to the report, and `main` ends with `return 0` whatever was measured. A person can read the number and judge it. A build script would have to parse the report to learn the same thing, and the exit code tells it nothing.

Suppose the floor is 30 s and an upgrade takes 33 s. The counter is then 100 * (33 - 30) / 30, which is 10 percent, and the process exits with 0. If the same upgrade takes 45 s, the counter is 50 percent and the process still exits with 0. With `--max_above_floor=20`, the first run still exits with 0, while the second prints that 50.000 % exceeds the limit of 20.000 % and exits with 1. The comparison is strict, so a run that lands exactly on the limit passes.

I make the limit an option and do not build in a fixed number. How far the worker stays above the floor depends on the machine and its load, so a constant in the source would be wrong somewhere. It would also change the exit code for people who run the benchmark only to look at the figures. Without the option, the `std::optional` stays empty, `withinLimit` is not called and `main` returns 0 as it does now. The counter keeps its name and its formula; I only put the value into a local variable so that it can be used twice.

The check needs the figure after the benchmark library has finished, and `RunSpecifiedBenchmarks` does not give the counters back directly. A custom reporter could collect them, but it would have to take over or wrap the normal output for the sake of one number. A small file-local struct is simpler: the benchmark function fills it and `main` reads it. The library can repeat a benchmark, so the struct keeps the worst percentage, not the last one. A slow repetition therefore cannot be hidden by a fast one that follows it.

An upgrade that yields no figure must not pass the check. I count each call of the benchmark function in `started` and each usable figure in `measured`, and the limit fails when `measured` is smaller. A call that leaves early with an error, as it probably does when the upgrade does not finish, is caught this way. A `measured` count of zero also fails, which covers a filter that selects no benchmark. Listing the benchmarks together with a limit fails for the same reason. I accept that, because a caller who sets a limit expects a measurement.

The seam time needs separate care because it is part of the floor. A failed replay probably shows up as a negative `seam`, and adding that to the floor makes the floor too low and the percentage too high. Comparing such a figure with the limit would blame the worker for a replay problem. The new code therefore counts the run as measured only when `seam` is not negative, and the message then says how many upgrades were measured. The printed counters stay the same in that case.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. It is read before the benchmarks run, because one upgrade includes real restart pauses and a typing mistake should not cost that time. `abc`, an empty value, a negative number and the option without an equals sign all make `readLimit` return false, and `main` prints a message and returns 1. The form with a space instead of the equals sign is refused as well; if it were ignored, the caller would believe that a check is active when it is not.

A check of this change should pin down the exit codes. A very generous limit should give 0, and a limit of 0 should give 1 whenever the worker is above its floor at all. A limit combined with a filter that matches nothing should give 1, and `--max_above_floor=abc` should give 1 without starting an upgrade. A run without the option should still give 0.

@@ -3,6 +3,8 @@
 // 64 KB MCU part (about 7,300 frames). Its floor is the 1 s enter step, 9 s
 // per restart and each frame's report write and read timed on the seam
 // alone; the figures say how far the worker stays above it, and its CPU.
+// With --max_above_floor=PERCENT the exit code is 1 when an upgrade stays
+// further above the floor than that, or when one could not be measured.
 
 #include "tests/device/UpgradeHarness.h"
 #include "tests/support/FirmwareBuilder.h"
@@ -15,7 +17,9 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -52,8 +56,47 @@
     return seconds(start);
 }
 
+// What the upgrades of this process showed, for the limit in main.
+struct {
+    int started = 0;
+    int measured = 0;
+    double worstAboveFloor = 0;   // percent
+} runs;
+
+// Takes the limit from the arguments the benchmark library left; false when
+// the option is there without a percentage of at least 0.
+bool readLimit(int argc, char **argv, std::optional<double> *limit)
+{
+    const QByteArray option("--max_above_floor");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const double percent = arg.mid(option.size() + 1).toDouble(&ok);
+        if (!arg.startsWith(option + '=') || !ok || !(percent >= 0))
+            return false;
+        *limit = percent;
+    }
+    return true;
+}
+
+bool withinLimit(double limit)
+{
+    if (runs.measured == 0 || runs.measured < runs.started) {
+        std::fprintf(stderr, "%d of %d upgrades measured\n", runs.measured, runs.started);
+        return false;
+    }
+    if (runs.worstAboveFloor > limit) {
+        std::fprintf(stderr, "%.3f %% above the floor exceeds the limit of %.3f %%\n", runs.worstAboveFloor, limit);
+        return false;
+    }
+    return true;
+}
+
 void BM_TypicalUpgrade(benchmark::State &state)
 {
+    ++runs.started;
     const QByteArray file = FirmwareBuilder().dsp().section("WMCU", firmwareData(64 * 1024, 2)).bytes;
     const LinkTimings program;
     for (auto _ : state) {
@@ -81,7 +124,13 @@
         state.counters["floor_s"] = floor;
         state.counters["total_s"] = total;
         state.counters["seam_s"] = seam;
-        state.counters["above_floor_percent"] = 100.0 * (total - floor) / floor;
+        const double aboveFloor = 100.0 * (total - floor) / floor;
+        state.counters["above_floor_percent"] = aboveFloor;
+        // A negative seam time is a failed replay: the floor is wrong then.
+        if (seam >= 0) {
+            ++runs.measured;
+            runs.worstAboveFloor = qMax(runs.worstAboveFloor, aboveFloor);
+        }
         state.counters["cpu_percent"] = 100.0 * cpu / total;
     }
 }
@@ -94,7 +143,12 @@
     QCoreApplication app(argc, argv);
     releaseLinkDataLockWhileIdle();
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!readLimit(argc, argv, &limit)) {
+        std::fprintf(stderr, "--max_above_floor=PERCENT needs a number of at least 0\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return !limit || withinLimit(*limit) ? 0 : 1;
 }
